The latest-entries tests leave two areas thin. Nothing checks that the First, Previous and Last pager buttons land on the right page, or what a reload shows when another station has emptied the page asked for. The delete is tested only through the window, so nothing proves that the update is already pending while the question is open, and the no-permission test would miss a changed OP_CHANGED_L. Please cover these cases, and check that a confirmed delete leaves the list. A regression here would show operators wrong movements or mark one wrongly.

The header comment says that these tests cover paging and deletion gated by a permission and a question. Both are the parts of the browser where a mistake is costly, because a wrong page hides movements and a wrong delete changes data. I want the tests to pin down more of each, using only what the window and its headers already promise.

I start with the permission test. With user 1, it reads OP_STATUS and DT_UPDATE before and after excluiSelecionado and expects the same text. OP_CHANGED_L is not in that text. The next test reads all three columns, so the refusal is held to a weaker standard than the answer No, although both should leave the row alone.

An example shows the gap. Suppose a refused delete wrongly set OP_CHANGED_L to 1 and touched nothing else. The present statement gives the status 1 followed by the same DT_UPDATE both times, so the test passes. With the three-column statement and fixed starting values, the text begins "1 0 2024-01-01 10:00:00" before the call and "1 1 2024-01-01 10:00:00" after it, so the comparison fails as it should.

The fixed starting values matter for a second reason. In SQL, joining a text with a NULL gives NULL, so if OP_CHANGED_L were NULL in a demo row, the whole text would read back empty and the comparison would prove nothing. DeleteAsksAndNoRollsBack already avoids this by setting OP_CHANGED_L to 0 and DT_UPDATE to a date in 2024. I move that UPDATE into a fixture helper, fixaMarcas, and let the permission test call it too.

The SELECT gets the same treatment. I make it a helper, sqlMarcas, that returns the statement for one id, not its result. DeleteAsksAndNoRollsBack keeps the statement in a local called marcas and runs it several times further down, so a helper that returns the SQL fits there without disturbing those checks. A helper that ran the query would make me rewrite every later use for no gain.

For the pager, I load 23 movements and visit both pages by every route. Last must show "Página 2 de 2" with 8 rows, Previous must show "Página 1 de 2", and then Next and First follow. At each return I compare the whole list of ids with the one seen the first time, because a row count alone would not notice a page that holds the right number of wrong movements. I also require that no id of the second page is on the first.

I compare ids through a small helper over linhas_sg1 instead of reading cell texts. The ids identify the movements exactly, while the cells depend on formatting that this test has no interest in. I do not assert whether the buttons are enabled at the ends of the list, since the page reached is what a user relies on.

The second paging case is a page that no longer exists. PagedList documents that a page past the last one, after another station removed rows, reads the last page instead. The test goes to page 2, remembers its 8 ids, marks the 15 movements of page 1 as deleted directly in the database, and asks for page 2 again. There are 23 - 15 = 8 valid movements left, so the window must show "Página 1 de 1", "8 movimentações" and the same 8 ids.

I drive that case with load_sg1 and not with a pager button. The list window's header says that turning a page keeps the count already read, while load_sg1 is the full reload, so it is the clear way to ask for a fresh count. I select the rows to delete by the ids read from the first page, which makes the arithmetic independent of what notes or dates the demo movements carry.

For the delete, the window tests see only the outcome: after No the row is as before, after Yes it is changed. That would also hold if the code asked first and updated afterwards. The header of excluiMovimento promises something stricter, namely that the update runs on MySQL1 and is held uncommitted while confirma asks. The order matters because a failing update must surface before the user is asked anything.

I therefore call excluiMovimento directly with a confirma of my own. Inside it I check that tr1, the transaction of MySQL1, is active, and I read OP_STATUS through a separate query on that same transaction. It must already be 0. If the update came only after the answer, this read would give 1 and the test would fail, although the final state in the database would be right.

An alternative is to read the row from another connection while the question is open and expect the old status. I avoid it, because whether such a read returns the old version, waits or fails depends on the isolation settings of the connection used by TestDatabase, and I would still have to check those. Reading inside tr1 depends on no such setting. The rollback is then proved afterwards by an ordinary db->scalar once tr1 is no longer active.

The same test covers the three values of Exclusao in turn. It starts without the permission and with the answer already set to true, so that an unwanted question would lead to a real delete and be noticed; the list of questions must stay empty. Then No must give Desistiu and the unchanged columns, and Yes must give Confirmada and a text that begins "0 1 ". At the end there must be exactly two questions, both equal to perguntaExclusao for that id.

Finally, the window test for a confirmed delete checks the count "2 movimentações" but not which movement went. I add that the deleted id is absent from the reloaded rows, since a reload with the right count and the wrong row would otherwise pass. The header comment also needs a correction, because it says that each test fills the grid with load_sg1, which is not true of a test with no window. No program code changes, and every existing check stays in place or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the latest-entries browser TfUT against the test database: paging and newest-first order,
  * the entry, exit and inactive filters, free-text search, the refusal to open deleted movements,
- * and deletion gated by permission and a yes/no question. Each test fills the grid with load_sg1
- * and then works the window's buttons, menu actions and handlers directly. It reads the results
- * from linhas_sg1, the labels and the message line. RecordingPrompts records each question asked
+ * and deletion gated by permission and a yes/no question. Each window test fills the grid with
+ * load_sg1 and then works the window's buttons, menu actions and handlers directly. It reads the
+ * results from linhas_sg1, the labels and the message line. The last test calls excluiMovimento
+ * with no window, to look inside its transaction. RecordingPrompts records each question asked
  * and supplies the answer, so deletion runs without a dialog. The global user id is put back to 0
  * in TearDown.
  */
@@ -52,6 +53,27 @@
         for (int col = 0; col < w.sg1->columnCount(); ++col)
             c.append(w.sg1->item(r, col)->text());
         return c.join(u'|');
+    }
+
+    // The ids of the page shown, in grid order.
+    QList<int> ids(const TfUT& w) const
+    {
+        QList<int> r;
+        for (const PagedList::dados_sg1& l : w.linhas_sg1)
+            r.append(l.id);
+        return r;
+    }
+
+    // Fixed values, so any change made by a delete shows in OP_CHANGED_L and DT_UPDATE.
+    void fixaMarcas() const
+    {
+        db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_CHANGED_L = 0, DT_UPDATE = '2024-01-01 10:00:00' WHERE OP_STATUSMOV = 1"));
+    }
+
+    // Reads the three columns a delete writes, as one text.
+    QString sqlMarcas(int id) const
+    {
+        return QStringLiteral("SELECT OP_STATUS || ' ' || OP_CHANGED_L || ' ' || DT_UPDATE FROM MOVTOCAR WHERE ID_MOVTOCAR_L = %1").arg(id);
     }
 
     RecordingPrompts caixas;
@@ -102,6 +124,52 @@
     EXPECT_EQ(w.messageLine()->text(), QStringLiteral("ERRO! ESTE MOVIMENTO FOI EXCLUÍDO"));
 }
 
+// Each pager button lands on its page, and no movement is on both pages.
+TEST_F(LatestEntries, ThePagerButtonsReachBothPages)
+{
+    maisVinte();
+    TfUT w;
+    w.load_sg1(0, 1, 1, false);
+    const QList<int> primeira = ids(w);
+    ASSERT_EQ(primeira.size(), 15);
+
+    w.btn_last_1->click();
+    EXPECT_EQ(w.pn_paginas_1->text(), QStringLiteral("Página 2 de 2"));
+    const QList<int> segunda = ids(w);
+    EXPECT_EQ(segunda.size(), 8);
+    for (const int id : segunda)
+        EXPECT_FALSE(primeira.contains(id)) << id;
+
+    w.btn_previous_1->click();
+    EXPECT_EQ(w.pn_paginas_1->text(), QStringLiteral("Página 1 de 2"));
+    EXPECT_EQ(ids(w), primeira);
+    w.btn_next_1->click();
+    EXPECT_EQ(ids(w), segunda);
+    w.btn_first_1->click();
+    EXPECT_EQ(ids(w), primeira);
+}
+
+// When another station deletes a page's worth of movements, page 2 is past
+// the end: the reload shows the last page there is.
+TEST_F(LatestEntries, APageThatIsGoneShowsTheLastOne)
+{
+    maisVinte();
+    TfUT w;
+    w.load_sg1(0, 1, 1, false);
+    QStringList excluidos;
+    for (const int id : ids(w))
+        excluidos.append(QString::number(id));
+    w.btn_next_1->click();
+    const QList<int> segunda = ids(w);
+
+    db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_STATUS = 0 WHERE ID_MOVTOCAR_L IN (%1)").arg(excluidos.join(u',')));
+    w.load_sg1(0, 1, 2, false);
+    // 23 - 15 = 8 are left, the ones page 2 held.
+    EXPECT_EQ(w.pn_paginas_1->text(), QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(w.lbl_count1->text(), QStringLiteral("8 movimentações"));
+    EXPECT_EQ(ids(w), segunda);
+}
+
 // A movement deleted after the page was read (at another station, say) is
 // refused as a deleted row is: no movement window opens.
 TEST_F(LatestEntries, AMovementDeletedSinceThePageWasReadIsRefused)
@@ -122,30 +190,30 @@
 
 TEST_F(LatestEntries, DeleteNeedsThePermission)
 {
-    // User 1 has no delete permission: no question is asked, and OP_STATUS and DT_UPDATE stay as
-    // they were.
+    // User 1 has no delete permission: no question is asked, and OP_STATUS, OP_CHANGED_L and
+    // DT_UPDATE stay as they were.
     id_usuario_logado = 1;
+    fixaMarcas();
     TfUT w;
     w.load_sg1(0, 1, 1, false);
     const int id = w.linhas_sg1[0].id;
-    const QString antes = db->scalar(QStringLiteral("SELECT OP_STATUS || ' ' || DT_UPDATE FROM MOVTOCAR WHERE ID_MOVTOCAR_L = %1").arg(id));
+    const QString antes = db->scalar(sqlMarcas(id));
     w.excluiSelecionado();
     EXPECT_EQ(w.messageLine()->text(), QStringLiteral("EXCLUSÃO DESABILITADA, CONTATE O ADMINISTRADOR"));
     EXPECT_TRUE(caixas.questions.isEmpty());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OP_STATUS || ' ' || DT_UPDATE FROM MOVTOCAR WHERE ID_MOVTOCAR_L = %1").arg(id)), antes);
+    EXPECT_EQ(db->scalar(sqlMarcas(id)), antes);
     EXPECT_FALSE(w.alterou);
 }
 
 TEST_F(LatestEntries, DeleteAsksAndNoRollsBack)
 {
     id_usuario_logado = 2;
-    // Fixed values, so any change made by the delete shows in OP_CHANGED_L and DT_UPDATE.
-    db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_CHANGED_L = 0, DT_UPDATE = '2024-01-01 10:00:00' WHERE OP_STATUSMOV = 1"));
+    fixaMarcas();
     TfUT w;
     ASSERT_TRUE(w.pode_excluir);
     w.load_sg1(0, 1, 1, false);
     const int id = w.linhas_sg1[0].id;
-    const QString marcas = QStringLiteral("SELECT OP_STATUS || ' ' || OP_CHANGED_L || ' ' || DT_UPDATE FROM MOVTOCAR WHERE ID_MOVTOCAR_L = %1").arg(id);
+    const QString marcas = sqlMarcas(id);
     const QString antes = db->scalar(marcas);
 
     // A "No" answer leaves the row untouched and alterou false.
@@ -166,6 +234,47 @@
     EXPECT_TRUE(w.alterou);
     // The list reloads: 3 valid movements less the deleted one leave 2.
     EXPECT_EQ(w.lbl_count1->text(), QStringLiteral("2 movimentações"));
+    EXPECT_FALSE(ids(w).contains(id));
+}
+
+// The soft delete without its window: the update has already run in tr1,
+// uncommitted, when the question is asked.
+TEST_F(LatestEntries, TheDeleteIsPendingWhileItAsks)
+{
+    using UltimosLancamentos::Exclusao;
+    fixaMarcas();
+    const int id = db->scalar(QStringLiteral("SELECT MAX(ID_MOVTOCAR_L) FROM MOVTOCAR WHERE OP_STATUSMOV = 1 AND OP_STATUS = 1")).toInt();
+    ASSERT_GT(id, 0);
+    const QString antes = db->scalar(sqlMarcas(id));
+
+    QStringList perguntas;
+    bool resposta = true;
+    const auto confirma = [&](const QString& texto) {
+        perguntas.append(texto);
+        EXPECT_TRUE(tdm->tr1.active());
+        // A query on the same transaction sees the pending change.
+        fb::Query q(tdm->Conn, tdm->tr1);
+        q.setSql(QStringLiteral("SELECT OP_STATUS FROM MOVTOCAR WHERE ID_MOVTOCAR_L = %1").arg(id));
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 0);
+        return resposta;
+    };
+
+    // Without the permission nothing is asked, though the answer would be Yes.
+    EXPECT_EQ(UltimosLancamentos::excluiMovimento(*tdm, false, id, confirma), Exclusao::SemPermissao);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(db->scalar(sqlMarcas(id)), antes);
+
+    resposta = false;
+    EXPECT_EQ(UltimosLancamentos::excluiMovimento(*tdm, true, id, confirma), Exclusao::Desistiu);
+    EXPECT_FALSE(tdm->tr1.active());
+    EXPECT_EQ(db->scalar(sqlMarcas(id)), antes);
+
+    resposta = true;
+    EXPECT_EQ(UltimosLancamentos::excluiMovimento(*tdm, true, id, confirma), Exclusao::Confirmada);
+    EXPECT_TRUE(db->scalar(sqlMarcas(id)).startsWith(QStringLiteral("0 1 ")));
+    const QString pergunta = UltimosLancamentos::perguntaExclusao(id);
+    EXPECT_EQ(perguntas, (QStringList{pergunta, pergunta}));
 }
 
 } // namespace
